Choosing the mask for a QR code does more work than the choice needs. `qrMatrix` computes the full penalty of all eight masked candidates, even when a candidate has already scored as much as the best one so far and can no longer win. The scoring also walks each row and column twice, testing the direction at each module. Receipts and table cards both pay for this. Make the selection cheaper without changing any outcome: the same mask must win, ties must still go to the lower mask number, and `qrMaskPenalty` must return the same scores.

`qrMatrix` builds one candidate for each of the eight masks, calls `qrMaskPenalty` on it, and keeps it when its penalty is strictly lower than `bestPenalty`. The penalty is always computed to the end. Yet the result is used for a single comparison, so a losing candidate needs no exact score, only proof that it is not below the best one.

That proof is usually available early. Runs, finder-like patterns, 2×2 blocks and the dark balance each add to `penalty`, and no rule ever subtracts. A partial score is therefore a lower bound of the final score. Once it reaches the best penalty so far, the candidate has lost, because a tie does not replace the best either.

The second cost is inside the line rules. For every row and column, the code first walks the line to count runs, then walks it again and compares up to seven modules at each start position. Every read goes through the `at` lambda, which tests `horizontal` and then calls `dark`, which multiplies the row by the size. A direction that is fixed for a whole line is thus decided again at each module.

I want to fix both within the scoring code and leave its public face alone. `qrMaskPenalty` is declared in the header, and the tests compare its exact values, so it must keep its signature and stay a complete score. The version that can stop early becomes an internal function, `penaltyUpTo`, which takes a limit. `qrMaskPenalty` calls it with the largest `int`, a limit that no realistic symbol comes near, so callers still get the full sum.

An alternative would be a separate quick estimate for `qrMatrix` next to the existing exact function. I reject that, because the rules would then live in two places and could drift apart. With a single function and a limit, the score the tests pin down and the score that picks the mask come from the same lines of code.

For the lines, I replace the direction flag with a pointer to the first module and a step. A row starts at `line * n` with step 1, and a column starts at `line` with step `n`. `linePenalty` then does not need to know which of the two it is reading, and one pass can feed both line rules.

Runs can be scored as they grow. The present code waits for the run to end and adds `3 + (run - 5)`. Adding 3 when the run reaches five and 1 for each further equal module gives the same total: a run of seven equal modules adds 3, 1 and 1, which is 5 either way. A run that touches the end of the line then needs no special treatment, so the extra step at `i == n` goes away.

The finder rule needs more care. A match scores 40 once when the four modules on either side are light, and it must not score 80 when both sides are. Checking one eleven-module pattern for light before and another for light after would count such a match twice. I therefore keep a window of fifteen modules: four before, the seven-module core, and four after. The core is tested only when it sits in the middle, so each position is judged once, with both sides available.

The edges follow from the window. It starts at zero, which means light modules before the line, and the loop runs four steps past the end and shifts in light modules. That agrees with the present rule, where the range is clipped and everything outside counts as light. The core begins and ends with a dark module, so it cannot reach into this padding and create a match that the present bound `i + 7 <= n` would exclude. The padding must not lengthen a run, so run counting is restricted to `i < n`.

A seven-module line of dark, light, dark, dark, dark, light, dark shows this. The present code matches at `i` equal to 0, finds the clipped range before it empty, and adds 40. In the new code the window holds `0x5D0` after the last of the four padding steps: the middle seven bits are `0x5D` and the low four are zero, so it adds 40 as well. Both sides are light here, and it is still added only once.

For the limit, a 5 by 5 matrix that is entirely light is a useful example. Its ten lines add 3 each, its sixteen 2×2 blocks add 3 each, and the balance adds 100, so `qrMaskPenalty` gives 178 before and after. With a limit of 20, `penaltyUpTo` scores the row and column of the same index together and reaches 6, 12, 18 and then 24. It returns 24 after the fourth index, where the present code would go on to 178 just to lose the same comparison.

Scoring a row and a column together, instead of all rows and then all columns, changes only the order of the additions. The limit is checked after each such pair, before each row of the 2×2 rule, and once more before the dark modules are counted. I do not check it inside `linePenalty`, since a single line is short and a test at each module would give back part of the saving. The returned value may therefore exceed the limit, which is harmless because `qrMatrix` only asks whether it is lower.

In `qrMatrix`, `bestPenalty` starts at the largest `int` instead of 0. The first candidate is then scored in full and accepted by the ordinary comparison, so the separate `!best` test is no longer needed. Later candidates are cut off at the current best. A candidate that would tie may stop as soon as it reaches that value, and the strict `<` rejects it, so the lower mask number still wins. The matrix that is kept always has an exact penalty, because a value below the limit can only come from a complete score.

The existing tests already pin down most of this: the light matrix, the checkerboard that scores 0, and the comparison of the chosen matrix with the one forced to the best mask. Cases worth adding would be a finder-like pattern with light modules on both sides, one at each edge of a line, and a run that ends at the last module. For the headers, `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that losing candidates are dropped early.

@@ -2,14 +2,16 @@
  * Builds QR code module matrices with libqrencode, with the mask chosen here. encode asks the
  * library for a symbol, finds the mask the library applied by matching the format modules, and
  * undoes it to keep the unmasked data. withMask applies any one of the eight masks and rewrites
- * both format copies. qrMatrix tries all eight and keeps the lowest qrMaskPenalty score, while
- * qrMatrixWithMask forces one mask.
+ * both format copies. qrMatrix tries all eight and keeps the lowest qrMaskPenalty score, giving up
+ * on a candidate once its partial score can no longer win, while qrMatrixWithMask forces one mask.
  */
 #include "features/printing/printing_qr.h"
 
 #include <qrencode.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace kordal {
@@ -134,52 +136,49 @@
   return m;
 }
 
-} // namespace
-
-int qrMaskPenalty(const QrMatrix &m) {
+// The run and finder penalties of one row or column: n modules, each step bytes after the last.
+int linePenalty(const unsigned char *line, std::size_t step, int n) {
+  int penalty = 0;
+  int run = 0;
+  // The last 15 modules, newest in bit 0: four before a possible finder core, its seven, and four
+  // after. It starts all light, and four light modules follow the line, because outside the matrix
+  // counts as light.
+  unsigned window = 0;
+  for (int i = 0; i < n + 4; ++i) {
+    const unsigned dark = i < n && line[std::size_t(i) * step] != 0 ? 1 : 0;
+    if (i < n) {
+      // Runs of five or more: a run of 7 equal modules adds 3 + 1 + 1 = 5.
+      run = i > 0 && dark == (window & 1) ? run + 1 : 1;
+      if (run == 5) penalty += 3;
+      if (run > 5) ++penalty;
+    }
+    window = ((window << 1) | dark) & 0x7FFF;
+    // 1:1:3:1:1 (0x5D) adds 40 once when the four modules after it or before it are all light.
+    const bool core = ((window >> 4) & 0x7F) == 0x5D;
+    if (core && ((window & 0xF) == 0 || (window >> 11) == 0)) penalty += 40;
+  }
+  return penalty;
+}
+
+// The full penalty when it is below limit, otherwise some value that is at least limit. The rules
+// only ever add, so a partial score that reaches limit settles the matter.
+int penaltyUpTo(const QrMatrix &m, int limit) {
   const int n = m.size;
+  const unsigned char *modules = m.modules.data();
   int penalty = 0;
-  auto at = [&](bool horizontal, int line, int i) {
-    return horizontal ? m.dark(line, i) : m.dark(i, line);
-  };
-  for (bool horizontal : {true, false}) {
-    for (int line = 0; line < n; ++line) {
-      // Runs of five or more.
-      int run = 1;
-      // The loop runs to i == n so that a run at the end of the line is counted as well; a run of
-      // 7 equal modules adds 3 + 2 = 5.
-      for (int i = 1; i <= n; ++i) {
-        if (i < n && at(horizontal, line, i) == at(horizontal, line, i - 1)) {
-          ++run;
-        } else {
-          if (run >= 5) penalty += 3 + (run - 5);
-          run = 1;
-        }
-      }
-      // 1:1:3:1:1 with four light modules on one side (outside the matrix counts as light).
-      for (int i = 0; i + 7 <= n; ++i) {
-        static const bool finder[7] = {true, false, true, true, true, false, true};
-        bool match = true;
-        for (int k = 0; k < 7 && match; ++k) match = at(horizontal, line, i + k) == finder[k];
-        if (!match) continue;
-        auto light = [&](int from, int to) {
-          for (int k = std::max(from, 0); k < std::min(to, n); ++k)
-            if (at(horizontal, line, k)) return false;
-          return true;
-        };
-        // Each dark-light-dark-dark-dark-light-dark match adds 40 when the four modules before it
-        // or after it, clipped at the edge, are all light.
-        if (light(i - 4, i) || light(i + 7, i + 11)) penalty += 40;
-      }
-    }
-  }
-  for (int row = 0; row + 1 < n; ++row)
+  for (int line = 0; line < n; ++line) {
+    penalty += linePenalty(modules + std::size_t(line) * n, 1, n); // row
+    penalty += linePenalty(modules + line, n, n);                  // column
+    if (penalty >= limit) return penalty;
+  }
+  for (int row = 0; row + 1 < n && penalty < limit; ++row)
     for (int column = 0; column + 1 < n; ++column) {
       const bool c = m.dark(row, column);
       if (c == m.dark(row, column + 1) && c == m.dark(row + 1, column) &&
           c == m.dark(row + 1, column + 1))
         penalty += 3;
     }
+  if (penalty >= limit) return penalty;
   qint64 dark = 0;
   for (unsigned char module : m.modules) dark += module;
   const qint64 total = qint64(n) * n;
@@ -192,6 +191,12 @@
   return penalty;
 }
 
+} // namespace
+
+int qrMaskPenalty(const QrMatrix &m) {
+  return penaltyUpTo(m, std::numeric_limits<int>::max());
+}
+
 std::optional<QrMatrix> qrMatrixWithMask(const QByteArray &bytes, QrLevel level, int mask) {
   const std::optional<Encoded> encoded = encode(bytes, level);
   if (!encoded || mask < 0 || mask > 7) return std::nullopt;
@@ -202,12 +207,13 @@
   const std::optional<Encoded> encoded = encode(bytes, level);
   if (!encoded) return std::nullopt;
   std::optional<QrMatrix> best;
-  int bestPenalty = 0;
+  int bestPenalty = std::numeric_limits<int>::max();
   for (int mask = 0; mask < 8; ++mask) {
     QrMatrix candidate = withMask(*encoded, mask);
-    const int penalty = qrMaskPenalty(candidate);
-    // Only a strictly lower penalty replaces the best, so on a tie the lowest mask number wins.
-    if (!best || penalty < bestPenalty) {
+    const int penalty = penaltyUpTo(candidate, bestPenalty);
+    // Only a strictly lower penalty replaces the best, so on a tie the lowest mask number wins. A
+    // candidate given up early has reached bestPenalty and loses here too.
+    if (penalty < bestPenalty) {
       best = std::move(candidate);
       bestPenalty = penalty;
     }
